The gun fires the same pair of missiles whether the ship is in focus mode or not: the same distance apart, and scattered over the same cone. Focus mode should reward careful flying with a more precise shot. While the player ship is in focus mode, both missiles of a volley should start closer together and scatter less around the ship's heading, in the arc mode and the top-down mode alike. The tighter cone should still follow the gun's configured spread angle. Outside focus mode, or when the ship has no flat controller, volleys should stay as they are.

FireVolley launches its pair with fixed side values, 1.0f and -1.0f, and LaunchMissile draws the tilt of each missile from a distribution between 0 and spreadAngle. Neither place asks what the ship is doing, so a player who slows down to aim gets the same scatter as one who is dodging. FlatController already has a public focusMode flag beside its focusSpeed, and the gun already holds a flatController pointer. The information is therefore within reach, and only the use of it is missing.

I want focus to affect both things that make a volley imprecise, which are the starting distance between the two missiles and the angle of the cone. Narrowing the cone alone would leave two parallel streams that can pass either side of a small target. Moving the missiles together alone would leave the angular scatter, which grows with distance. The side distance is halved and the cone is cut to a quarter, because the angle matters more the further a missile flies.

Both reductions are factors and not absolute values. spreadAngle is a public member that other code may set, so a fixed focus angle could end up wider than a small configured spread. A factor below 1 keeps the focused cone inside the normal one for any positive spreadAngle, and a spreadAngle of 0 still gives a tilt of 0. Another way would be to overwrite spreadAngle while focus lasts, but then the configured value would have to be restored afterwards, and anyone reading the member would see it change. Computing a local spread in LaunchMissile avoids both problems.

Take spreadAngle at 2, this object at the origin, offset at 2, and a ship with its right along x and its forward along z. Today the missiles start at (1, 0, 2) and (-1, 0, 2), assuming side simply scales the ship's right vector, and each tilt lies between 0 and 2 degrees. In focus the sides become 0.5 and -0.5, so the starts are (0.5, 0, 2) and (-0.5, 0, 2), and the tilt lies between 0 and 0.5 degrees. At 50 units of flight the largest sideways drift falls from about 1.75 units to about 0.44. With focusMode false, the side is exactly 1.0f and the upper bound is spreadAngle itself, as now.

The flag is read through a small helper, InFocus, which answers false for a null controller. A ship without a FlatController therefore keeps the normal volley. FireVolley and LaunchMissile both use this helper, so they cannot disagree on what focus means. Nothing between the two launches should change the flag, so both missiles of a pair get the same treatment. I still have to check that flatController is refreshed from its handle before a volley, because the helper relies on the pointer being either null or live.

The random draws keep their number and order. The heavy draw still happens once, before the launches, and each missile still draws one cone angle and then one bearing from its own generator. Only the upper bound of the cone distribution differs, and only in focus. The bearing stays a full turn, so a focused shot still scatters in every direction around the heading, just less far. The prefab choice and the sound do not depend on focus.

The comment above LaunchMissile speaks of one ship's width to the side and a heading within spreadAngle, and neither is the whole truth once focus counts. It now describes the distance as the caller's and mentions the narrower cone. The description at the top of the source gains a sentence about focus as well.

A test should fire one volley with focusMode set and one without, in both firing modes. It should check that the starting positions are 1 unit apart in focus and 2 units apart otherwise. Over a number of volleys, the angle between each missile's direction and the ship's forward should stay within a quarter of spreadAngle in focus, allowing for rounding. A further case without a FlatController should give the normal distance. FlatController probably sets focusMode while "shift" or the left trigger is held, and that is worth confirming in play.

@@ -3,7 +3,8 @@
  * advances timer and samples the button; FireLoop, started by Start, waits on both, fires a
  * volley, resets them and begins again. Partner components are resolved from their handles before
  * a shot, because they may go between frames. The camera's mode chooses the prefab, and a camera
- * in transit or a frozen ship holds the fire.
+ * in transit or a frozen ship holds the fire. While the ship is in focus mode the pair is tighter:
+ * the missiles start closer together and scatter over a narrower cone.
  */
 #include "player/Shoot.h"
 
@@ -44,6 +45,21 @@
 // without a shot.
 const int cArcMode = 1;
 const int cTopDownMode = 3;
+
+// How far to either side of this object the missiles of a pair start, in units.
+const float cPairSide = 1.0f;
+
+// What is left of that distance and of spreadAngle in focus mode. Both are factors, so a gun with
+// another spreadAngle is tightened in proportion. The cone shrinks more than the distance, because
+// its effect grows with the way a missile flies.
+const float cFocusSide = 0.5f;
+const float cFocusSpread = 0.25f;
+
+// A ship without a FlatController is never in focus mode.
+bool InFocus(const FlatController* const controller)
+{
+    return controller != nullptr && controller->focusMode;
+}
 
 } // namespace
 
@@ -188,8 +204,10 @@
     const std::string prefab = mode == cArcMode ? "bob_1" : "bob_2";
     // Drawn once for the pair, so both missiles are heavy or neither is.
     const bool heavy = MathLib::RandBelow(5) == 4;
-    LaunchMissile(prefab, 1.0f, heavy);
-    LaunchMissile(prefab, -1.0f, heavy);
+    // 1 unit to either side, or half a unit in focus mode.
+    const float side = InFocus(flatController) ? cPairSide * cFocusSide : cPairSide;
+    LaunchMissile(prefab, side, heavy);
+    LaunchMissile(prefab, -side, heavy);
     // The draw runs from 0 to 7 and the added 1 gives "NFIRE_1" to "NFIRE_8".
     SoundManager::GetInstance().PlayAudio("NFIRE_" + std::to_string(MathLib::RandBelow(8) + 1), false, 0.4f);
 }
@@ -218,8 +236,9 @@
     topAnimation->Play();
 }
 
-// From ahead of this object, one ship's width to the side; heading within
-// spreadAngle of the ship's Z axis, at any bearing around it.
+// From ahead of this object, "side" units along the ship's right; heading
+// within spreadAngle of the ship's Z axis, or within the cFocusSpread share
+// of it in focus mode, at any bearing around it.
 void Shoot::LaunchMissile(const std::string& prefab, const float side, const bool heavy)
 {
     GameObject* const missile = GetFactory()->InstantiatePrefab(prefab);
@@ -247,7 +266,10 @@
         return;
     }
     std::mt19937 generator(FreshSeed(&DeviceSeed));
-    std::uniform_real_distribution<float> cone(0.0f, spreadAngle);
+    // spreadAngle itself is left alone, so the full cone is back with the first volley out of
+    // focus. With spreadAngle at 2 a focused missile tilts by at most half a degree.
+    const float spread = InFocus(flatController) ? spreadAngle * cFocusSpread : spreadAngle;
+    std::uniform_real_distribution<float> cone(0.0f, spread);
     std::uniform_real_distribution<float> bearing(0.0f, 360.0f);
     const float coneAngle = cone(generator);
     const float bearingAngle = bearing(generator);
